The error report promises a CR LF text block, but the caller's context and additional information go into it exactly as given. Extra detail with several lines leaves mixed line endings, and its later lines look like fields of the report. A line break after the context pushes the full stop onto its own line, and a long detail makes the warning box very tall.

Such text should keep the report's layout: context on one line, further detail lines indented, blank ones dropped. The box should show at most twelve detail lines, the last saying how many are missing. Text without line breaks must read as it does today.

ErrorReportText builds its block by concatenation, with nl set to CR LF between the fields. The comment above it says that lines end in CR LF, and that holds for the breaks the function writes itself. The context and additional parameters are inserted verbatim, however, so any line break inside them reaches the report in whatever form the caller used. The layout therefore depends on text that the function never inspects.

A small example shows the effect. With the context "Load" and the additional text "cannot open\nverse.dat", the present lines give "Additional Info: cannot open", then a bare LF, then "verse.dat" at the left margin, then CR LF twice. A reader who splits the report at CR LF gets one element with a hidden LF in it, and a person who reads the box sees "verse.dat" standing where a field label would stand. With the new lines the same input gives "Additional Info: cannot open", CR LF, four spaces and "verse.dat".

The context has a similar problem with a different shape. The Module field appends a full stop directly after the context, so "Load\n" gives "Load", a line break, and a lone full stop on the next line. The context names the place where the error arose, so it belongs on a single line. I join its lines with a space, and "Load\n" then produces "Load." as intended, while "Load\nIndex" produces "Load Index."

Both cases need the same first step, which is to split text at its breaks, so I put that in one helper, TextLines, in an unnamed namespace. It turns each CR into LF and then splits at LF. A CR LF pair becomes two LF characters with an empty piece between them, and because blank pieces are dropped, the pair still counts as one break. This handles CR LF, LF and CR without a regular expression and without a separate rule for each form.

Dropping blank lines is also useful in its own right. The report uses one blank line to separate the error details from the request to report the error, and a detail that ends in a line break currently adds another one there. A detail with an empty line in the middle would look as if the details ended early. After the change, the only blank line comes from the function's own nl + nl, at least when the caller's text contains breaks.

Text without any break must come through untouched, including leading or trailing spaces. TextLines therefore returns the single piece as soon as the split yields only one, before the blank check runs. An empty additional string gives one empty piece, which joins back to an empty string, so the line still reads "Additional Info: " with nothing after it. A text that consists only of line breaks gives an empty list, and joining that list also gives an empty string, so no code has to take a first element that may not exist.

I considered indenting the later detail lines so that they align with the text after "Additional Info: ". The labels are padded with differing numbers of spaces, which is probably meant for a proportional font, so an exact character count would not line up reliably. A fixed indent of four spaces is enough to show that a line continues the field above it. Leading whitespace that a detail line already has is kept after that indent, so nested detail remains legible.

The height of the box is a separate matter, because correct line endings do not help if the detail has forty lines. The closing request comes last in the text, so it is the part most likely to fall off the screen. I limit the detail to twelve lines in ReportError, through a helper named DetailForBox. A detail of forty non-blank lines shows its first eleven lines and then "(29 more lines not shown)", whereas the present code passes the whole detail to dialogs.show.

The boundary of that limit needs care. Exactly twelve lines fit, so they are shown in full and no notice appears. With thirteen lines, the notice takes the twelfth position, eleven lines remain and two are left out. The omitted count is therefore never one, which means that the plural in the notice is always right and that a single line is never replaced by a notice of the same height.

I apply the limit in ReportError and not in ErrorReportText because only the box has a height to protect. A caller that asks for the report text gets the complete detail, and the two functions keep their signatures. Callers such as the verse index pass a file as the detail, which is probably always a single line, so their boxes keep the same text. The title and the warning icon are not affected by any of this.

Tests should pin down the report for a detail that uses each of the three kinds of break and check that no CR or LF remains after splitting at CR LF. They should also cover a context with a trailing break, a detail with blank lines, an empty detail and a single line with surrounding spaces. For ReportError, a scripted Dialogs double can check details of twelve and thirteen lines, and it should confirm that ErrorReportText still returns all thirteen lines when it is called directly.

@@ -1,16 +1,55 @@
 /*
  * Supplies the program's name, addresses and version strings, and builds the error report. An
  * error number is looked up in a fixed table of standard descriptions, then formatted with the
- * caller's context and extra detail into a CR LF text block. ReportError shows that block through
- * Dialogs as a warning, titled with the product name.
+ * caller's context and extra detail into a CR LF text block. Line breaks in the caller's text do
+ * not disturb that layout: the context is joined into one line, and further lines of the detail
+ * are indented under its label. ReportError shows that block through Dialogs as a warning, titled
+ * with the product name, and shortens a long detail so that the box keeps a usable height.
  */
 #include "library/TolvaneRoutines.h"
 
 #include "platform/Dialogs.h"
 
+#include <QStringList>
 #include <map>
 
 namespace TolvaneRoutines {
+
+namespace {
+
+// The most lines of extra detail that the error box shows, counting the line that says how many
+// were left out.
+constexpr int kMaxBoxDetailLines = 12;
+
+// Splits text at its line breaks, which may be CR LF, LF or CR. Blank lines are dropped, so a
+// CR LF pair counts as one break. Text without a line break comes back unchanged.
+QStringList TextLines(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    if (parts.size() == 1)
+        return parts;
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines << part;
+    }
+    return lines;
+}
+
+// Cuts a long detail down to what the error box has room for and says how much is missing.
+QString DetailForBox(const QString& additional) {
+    const QStringList lines = TextLines(additional);
+    if (lines.size() <= kMaxBoxDetailLines)
+        return additional;
+    // The notice takes the last permitted line, so at least two lines are left out.
+    const int shown = kMaxBoxDetailLines - 1;
+    const int omitted = static_cast<int>(lines.size()) - shown;
+    QStringList kept = lines.mid(0, shown);
+    kept << QStringLiteral("(%1 more lines not shown)").arg(omitted);
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString ProductName() { return QStringLiteral("Tolvane"); }
 
@@ -74,14 +113,17 @@
 QString ErrorReportTitle() { return ProductName() + QStringLiteral(" Unforseen error."); }
 
 QString ErrorReportText(int errorNumber, const QString& context, const QString& additional) {
-    // Lines end in CR LF. A blank line separates the error details from the closing request to
-    // report the error.
+    // Lines end in CR LF, whatever line breaks the caller's text uses. A blank line separates the
+    // error details from the closing request to report the error.
     const QString nl = QStringLiteral("\r\n");
+    const QString contextLine = TextLines(context).join(QLatin1Char(' '));
+    // Further lines of the detail are indented so that they do not read as fields of the report.
+    const QString detail = TextLines(additional).join(nl + QStringLiteral("    "));
     return QStringLiteral("An Error has occured.") + nl +
-           QStringLiteral("Module            : ") + context + QStringLiteral(".") + nl +
+           QStringLiteral("Module            : ") + contextLine + QStringLiteral(".") + nl +
            QStringLiteral("Error Number  : ") + QString::number(errorNumber) + nl +
            QStringLiteral("Description      : ") + StandardErrorDescription(errorNumber) +
-           QStringLiteral(".") + nl + QStringLiteral("Additional Info: ") + additional + nl + nl +
+           QStringLiteral(".") + nl + QStringLiteral("Additional Info: ") + detail + nl + nl +
            QStringLiteral("If the error persists, please report it to us.") + nl +
            QStringLiteral("Select 'Help' then click 'Report a bug'.") + nl +
            QStringLiteral("You must give us a FULL DESCRIPTION of") + nl +
@@ -90,9 +132,10 @@
 
 void ReportError(Dialogs& dialogs, int errorNumber, const QString& context,
                  const QString& additional) {
-    // The box always uses the warning icon and the title built from the product name.
+    // The box always uses the warning icon and the title built from the product name. A long
+    // detail is shortened for the box only; ErrorReportText itself gives the complete detail.
     dialogs.show(Dialogs::Icon::Warning, ErrorReportTitle(),
-                 ErrorReportText(errorNumber, context, additional));
+                 ErrorReportText(errorNumber, context, DetailForBox(additional)));
 }
 
 } // namespace TolvaneRoutines
